The coordinate conversions state several of their rules more than once. The reversal of y against the screen is written out separately for each direction, and both calibration offsets repeat the division of the screen scale. The raw-to-pixel formula also sits far from its inverse, although the two must change together. TouchAxisPixel clamps a derived offset with two separate tests, where holding the value within the axis would be easier to read. Please state each of these rules once and keep formula and inverse together, so that a later change cannot leave them disagreeing. Results must stay the same.

The conversion code rests on one linear formula, TouchScale, and one inverse, TouchRawFor. The comment at the top of the file warns that a change to the first needs the second changed too, but TouchAxisPixel, which has nothing to do with either, stands between them. Someone who edits TouchScale can easily miss the function that has to follow it. The most useful step is to put the two next to each other and have their comments say how they relate.

The same weakness appears in the y direction. TouchScaleY subtracts the scaled value from TOUCH_SCREEN_HEIGHT, and TouchSampleForPoint subtracts y from TOUCH_SCREEN_HEIGHT before it asks for the raw value. These are one rule, that raw y runs against screen y, written once for each direction. Subtracting from a constant is its own inverse, so a single small helper, TouchFlipY, can serve both. TouchOffsetX and TouchOffsetY also each spell out the division by TOUCH_OFFSET_DIVISOR, and a TouchOffset helper can hold that.

I considered describing each panel axis with a small structure that holds its length and a reversed flag, so that x and y would run through the same functions. That would also bring the offsets under the flag, yet they are not reversed: TouchOffsetY returns the plain scaled value. The structure would then need an exception for them, which is more machinery than four one-line functions deserve. Plain static helpers keep the public functions readable and leave their signatures alone.

In TouchScale itself the expression raw * scale - TOUCH_RAW_MIN * scale multiplies twice where (raw - TOUCH_RAW_MIN) * scale says the same thing. The numerator is equal before the division, so the truncation toward zero acts on the same number. With a scale of 320, raw 211 gives 67520 - 64000 = 3520 under the present lines and 11 * 320 = 3520 under the new ones, and 3520 / 3750 is 0 both times. Raw 212 gives 3840 either way, which is pixel 1. A raw value of 190 gives -3200, which still truncates to 0.

It is tempting to simplify TouchRawFor in the same way, by taking TOUCH_RAW_MIN out of the fraction and adding it afterwards. For quotients of 0 and up that is equal, but for a negative quotient the numerator outside the minimum becomes negative and truncation rounds it the other way. With quotient -1 and scale 320, the present arithmetic gives 60569 / 320 = 189, while the rearranged form gives 200 - 10 = 190. The function is only meant for 0 and up, but a refactoring has no reason to alter even those results, so I move its arithmetic as it stands.

TouchAxisPixel currently computes the span, returns 0 when it is not positive, then computes an offset and clamps that to 0 and span with two tests. The intent is that the value holds at the end of the axis, and that reads more directly as a clamp of the value to axis.minimum and axis.maximum. Once the range is known to be non-empty, std::max and std::min do this on int32_t values without any overflow. The subtractions that follow still need 64 bits, so both casts stay. This needs the algorithm header.

The order matters here. The check for an empty or reversed range has to come before the clamp, because a clamp with its bounds the wrong way round gives no useful value. Comparing axis.maximum <= axis.minimum is exactly the present span <= 0, and it needs no widening. On a range of 0 to 100 with 320 cells, a value of 130 is now cut to an offset of 100, and (100 * 319 * 2 + 100) / 200 gives 319. With the new lines the value itself is held at 100, the offset is 100, and the result is 319 again.

Other files use these functions: the input code subtracts the calibration offsets from TouchScaleX and TouchScaleY to place the pointer, the bench scenes script the pen through TouchSampleForPoint, and the input-event panel takes its pixels from TouchAxisPixel. Names, parameters and return values stay as they are, so none of them has to change. The comment at the top does need rewording, since it should now point to the pair and to the shared flip.

Tests should pin the round trip: for x from 0 to 320 and y from 0 to 240, scaling the raw values of TouchSampleForPoint gives back the same pixel. For y = 239, the flipped value is 1, the raw value is 51989 / 240 = 216, and TouchScaleY(216) is 240 - 1 = 239. For TouchAxisPixel I would check values below, inside and above a normal range, an empty range, a reversed range, and a range from INT32_MIN to INT32_MAX, where a 32-bit difference would overflow.

@@ -1,12 +1,14 @@
 /*
  * Converts between raw panel samples and screen pixels, and gathers the reports of one read in a
- * fixed list. The scalers and TouchSampleForPoint rest on one linear formula, so a change to
- * TouchScale needs its inverse in TouchRawFor changed too. The callers own the samples and lists.
+ * fixed list. The scalers and TouchSampleForPoint rest on one linear formula: TouchScale and its
+ * inverse TouchRawFor stand side by side and change together, and TouchFlipY turns y around for
+ * both directions. The callers own the samples and lists.
  */
 #include "platform/touch.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(offsetof(TouchSample, pen) == 0 && offsetof(TouchSample, rawX) == 2 && offsetof(TouchSample, rawY) == 4,
@@ -14,31 +16,10 @@
 
 // Every division truncates toward zero: (-3200) / 3750 is 0, so raw values a little below
 // TOUCH_RAW_MIN still give the first pixel.
-static int TouchScale(int raw, int scale) { return (raw * scale - TOUCH_RAW_MIN * scale) / TOUCH_RAW_SPAN; }
+static int TouchScale(int raw, int scale) { return (raw - TOUCH_RAW_MIN) * scale / TOUCH_RAW_SPAN; }
 
-int TouchScaleX(int rawX) { return TouchScale(rawX, TOUCH_SCREEN_WIDTH); }
-
-int TouchScaleY(int rawY) { return TOUCH_SCREEN_HEIGHT - TouchScale(rawY, TOUCH_SCREEN_HEIGHT); }
-
-int TouchOffsetX(int rawX) { return TouchScale(rawX, TOUCH_SCREEN_WIDTH / TOUCH_OFFSET_DIVISOR); }
-
-int TouchOffsetY(int rawY) { return TouchScale(rawY, TOUCH_SCREEN_HEIGHT / TOUCH_OFFSET_DIVISOR); }
-
-int TouchAxisPixel(const TouchAxis& axis, int32_t value, int cells) {
-  // Taken in 64 bits, as the difference of two int32_t values can overflow 32.
-  int64_t span = static_cast<int64_t>(axis.maximum) - axis.minimum;
-  // An empty or reversed range would otherwise divide by zero or flip the clamping.
-  if (span <= 0) return 0;
-  int64_t offset = static_cast<int64_t>(value) - axis.minimum;
-  if (offset < 0) offset = 0;
-  if (offset > span) offset = span;
-  // Adding half the divisor rounds to nearest: on a range of 0 to 100 with 320 cells, 50 gives
-  // (31900 + 100) / 200 = 160.
-  return static_cast<int>((offset * (cells - 1) * 2 + span) / (span * 2));
-}
-
-// The smallest raw value whose truncated quotient reaches the wanted one, for quotients of
-// 0 and up.
+// The inverse of TouchScale for quotients of 0 and up: the smallest raw value whose truncated
+// quotient reaches the wanted one.
 static uint16_t TouchRawFor(int quotient, int scale) {
   // The added scale - 1 rounds up: x = 1 gives 68069 / 320 = 212, which scales back to 1, while
   // 211 gives 0.
@@ -46,11 +27,37 @@
   return static_cast<uint16_t>((numerator + scale - 1) / scale);
 }
 
+// Raw y runs against screen y. Flipping twice gives the value back, so both directions take this.
+static int TouchFlipY(int y) { return TOUCH_SCREEN_HEIGHT - y; }
+
+// The calibration offsets use a fraction of the screen scale, and y is not flipped for them.
+static int TouchOffset(int raw, int cells) { return TouchScale(raw, cells / TOUCH_OFFSET_DIVISOR); }
+
+int TouchScaleX(int rawX) { return TouchScale(rawX, TOUCH_SCREEN_WIDTH); }
+
+int TouchScaleY(int rawY) { return TouchFlipY(TouchScale(rawY, TOUCH_SCREEN_HEIGHT)); }
+
+int TouchOffsetX(int rawX) { return TouchOffset(rawX, TOUCH_SCREEN_WIDTH); }
+
+int TouchOffsetY(int rawY) { return TouchOffset(rawY, TOUCH_SCREEN_HEIGHT); }
+
+int TouchAxisPixel(const TouchAxis& axis, int32_t value, int cells) {
+  // An empty or reversed range would otherwise divide by zero or flip the clamping.
+  if (axis.maximum <= axis.minimum) return 0;
+  int32_t held = std::max(axis.minimum, std::min(value, axis.maximum));
+  // Taken in 64 bits, as the difference of two int32_t values can overflow 32.
+  int64_t span = static_cast<int64_t>(axis.maximum) - axis.minimum;
+  int64_t offset = static_cast<int64_t>(held) - axis.minimum;
+  // Adding half the divisor rounds to nearest: on a range of 0 to 100 with 320 cells, 50 gives
+  // (31900 + 100) / 200 = 160.
+  return static_cast<int>((offset * (cells - 1) * 2 + span) / (span * 2));
+}
+
 TouchSample TouchSampleForPoint(int pen, int x, int y) {
   TouchSample sample = {};
   sample.pen = static_cast<uint16_t>(pen);
   sample.rawX = TouchRawFor(x, TOUCH_SCREEN_WIDTH);
-  sample.rawY = TouchRawFor(TOUCH_SCREEN_HEIGHT - y, TOUCH_SCREEN_HEIGHT);
+  sample.rawY = TouchRawFor(TouchFlipY(y), TOUCH_SCREEN_HEIGHT);
   return sample;
 }
 
